When `WsClient::connect` fails, the error text is often just the library's message for an error code. It doesn't say whether the name lookup, the TCP connection, the TLS handshake or the WebSocket handshake failed. If a server declines the upgrade, its status and explanation are lost. Please make these errors name the stage that failed. A TLS failure should include the certificate finding when there is one. A declined upgrade should report the HTTP status, any Retry-After value and a short, single-line excerpt of a non-HTML body. Timeout texts and successful connects stay as they are.

`connect` reports failure as an optional string, and that string is all a caller learns about what went wrong. The timeout branches already do this well, because each one says what was being waited for, such as the lookup or the TLS handshake. The branches for a real error are weaker. All four return `ec.message()` and nothing else, so the text describes the error code but not the operation that produced it.

The cause is that the same variable `ec` is filled by the resolver, the TCP connect, the TLS handshake and the WebSocket handshake in turn. By the time the message is returned, only the position in the code still tells which stage it was. A connection reset, for example, can happen in more than one of the later stages, and the present text is then the same for each of them.

The WebSocket handshake loses the most. A server that does not want the connection answers with an ordinary HTTP response, and Beast turns any status other than 101 on an HTTP/1.1 answer into `websocket::error::upgrade_declined`. The present call is the overload that takes only the host, the target and the handler, so the response itself is discarded. An expired token, a wrong path and a rate limit therefore all give one identical sentence, although the server has explained the difference.

For the stage names I want a tiny helper, `stage_error`, which puts a phrase in front of the library's message. The library's text stays in the result, since it is still the most precise description of the code. I could change the return type to carry a stage and a code separately, but that would alter the declared interface. The Discord channel code only tests the optional and takes the string, so a better string reaches it without any change there.

For a declined upgrade, Beast has an overload of `async_handshake` that also takes a `websocket::response_type` and stores the server's answer in it. That is a better fit than sending a second plain HTTP request to learn the status, because a second request could get a different answer and would count against a rate limit. The request that goes out is the same as today, since the host, the target and the options set on the stream do not change.

The answer is read only when `ec` equals `upgrade_declined`. This matters because a default-constructed response already carries a status of 200, so describing it after a dropped connection would invent an answer that no server gave. Any other handshake error, including an answer in an HTTP version that Beast does not accept, goes through `stage_error` instead.

Take a server that answers 429 with the reason "Too Many Requests", a `Retry-After` of 30 and the body `{"message":`, a line break, two spaces and `"slow down"}`. Under the present lines the caller gets the generic message of `upgrade_declined`, with none of those values. Under the new lines it gets `the server refused the WebSocket: HTTP 429 Too Many Requests, Retry-After: 30, body: {"message": "slow down"}`. That tells a reader both what happened and how long to wait.

The second example is a host named `gateway` that refuses TCP connections on port 8080. Today the result is only the system's text for a refused connection, without the host or the port. Afterwards the same text follows `cannot connect to gateway on port 8080: `. I write "on port" rather than joining the two with a colon, because an IPv6 host would otherwise run into its port number and be hard to read.

The response comes from the other side, so its text needs some care before it goes into an error string. The caller may log that string or put it into JSON, and line breaks or broken UTF-8 would be a nuisance in either. `printable_line` therefore turns each run of spaces and control characters into one space, drops such runs at both ends, and replaces every byte above 0x7f with a question mark. It also limits the length: 60 characters for the reason, 40 for `Retry-After` and 200 for the body, followed by three dots where something was cut. Counting bytes is safe here because the output is pure ASCII. A body that starts with `<` is left out, since the first 200 characters of an HTML error page are mostly markup.

TLS failures need one more detail. Asio reports a rejected certificate through a general handshake error, while OpenSSL keeps the specific finding on the connection, where `SSL_get_verify_result` returns it. I append that finding in brackets when it differs from `X509_V_OK`, so an expired certificate can be told from an untrusted issuer. If the handshake fails for an unrelated reason, the result is normally `X509_V_OK` and nothing is appended. A certificate for the wrong host name probably gives a less specific finding, because that decision comes from the verification callback. The verification itself is only read here, so what is accepted or rejected does not change.

Some behaviour has to stay put. Each timeout check still comes before the `ec` check and keeps its wording and its limit, and success still returns `nullopt`. On the timeout path of the WebSocket handshake the unfinished operation still refers to locals of `connect`; that is already true of `ec` and `done`, the new response object joins them, and I leave that arrangement alone. The comment above `connect` and the description at the top of the file should mention the fuller error text, so that nobody has to read the branches to learn about it.

A test can pin this down with a small local server. It should answer an upgrade with 429, a `Retry-After` header and a body of several lines, and the expected text can then be compared in full. Further cases worth having are a body longer than 200 characters, which must end in three dots, an HTML body, which must be absent, and an answer without `Retry-After`. A connect to a closed local port should give a text that starts with the host and port phrase, and an ordinary accepted upgrade should still return nothing. The exact library messages should not be asserted, since they can vary between versions and platforms.

@@ -1,6 +1,8 @@
 /*
  * Carries text messages over a WebSocket, plain or TLS, on an io_context the caller owns.
  * Connecting blocks: it runs that io_context itself while it resolves, connects and shakes hands.
+ * When one of these stages fails, the error text names it, or gives the answer of a server that
+ * declined the upgrade.
  * Reading, sending and closing only start work, which moves on while the caller runs the
  * io_context. Outgoing texts share one queue and a writing flag, and nothing is written unless the
  * open flag is set, which a successful connect does and closing or dropping undoes.
@@ -54,6 +56,43 @@
     return a;
 }
 
+// Puts the stage of connecting that failed in front of the library's text for the error.
+std::string stage_error(const std::string& stage, beast::error_code ec) { return stage + ": " + ec.message(); }
+
+// Text from the server as one line of printable ASCII. A run of spaces and control characters
+// becomes one space, a byte outside ASCII a question mark, and what goes beyond `most` characters
+// is replaced by three dots.
+std::string printable_line(beast::string_view text, size_t most) {
+    std::string out;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 1 : 0) >= most) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += byte < 0x7f ? c : '?';
+    }
+    return out;
+}
+
+// Describes the HTTP answer of a server that declined the upgrade: its status, and if present the
+// time to wait and the start of the body.
+std::string declined_with(const websocket::response_type& answer) {
+    std::string text = "HTTP " + std::to_string(answer.result_int());
+    std::string reason = printable_line(answer.reason(), 60);
+    if (!reason.empty()) text += " " + reason;
+    std::string wait = printable_line(answer[beast::http::field::retry_after], 40);
+    if (!wait.empty()) text += ", Retry-After: " + wait;
+    std::string body = printable_line(answer.body(), 200);
+    // The start of an HTML page is markup and explains nothing.
+    if (!body.empty() && body.front() != '<') text += ", body: " + body;
+    return text;
+}
+
 // Runs the io_context until `done` or the time is up.
 bool run_until(net::io_context& io, const bool& done, std::chrono::seconds timeout) {
     io.restart();
@@ -76,8 +115,9 @@
 
 WsClient::~WsClient() { drop(); }
 
-// Returns nullopt on success, else the error text. The timeout bounds single stages, not the whole
-// call, so a slow connect can take longer than it.
+// Returns nullopt on success, else the error text, which names the stage that failed or, when the
+// server declined the upgrade, gives its HTTP answer. The timeout bounds single stages, not the
+// whole call, so a slow connect can take longer than it.
 std::optional<std::string> WsClient::connect(const std::string& url, std::chrono::seconds timeout) {
     auto a = parse(url);
     if (!a) return "not a ws:// or wss:// address";
@@ -91,7 +131,7 @@
         done = true;
     });
     if (!run_until(io_, done, timeout)) return "timed out looking up " + a->host;
-    if (ec) return ec.message();
+    if (ec) return stage_error("cannot look up " + a->host, ec);
 
     auto handshake = [&](auto& ws, auto& lowest) -> std::optional<std::string> {
         // One deadline for both the TCP connect and the TLS handshake. The waits below allow a
@@ -104,7 +144,7 @@
             done = true;
         });
         if (!run_until(io_, done, timeout + std::chrono::seconds(1))) return "timed out connecting";
-        if (ec) return ec.message();
+        if (ec) return stage_error("cannot connect to " + a->host + " on port " + a->port, ec);
         if constexpr (std::is_same_v<std::decay_t<decltype(ws)>, Tls>) {
             auto& ssl = ws.next_layer();
             // The server may choose its certificate by this name, so it is set before the
@@ -118,7 +158,14 @@
                 done = true;
             });
             if (!run_until(io_, done, timeout + std::chrono::seconds(1))) return "timed out in the TLS handshake";
-            if (ec) return ec.message();
+            if (ec) {
+                std::string text = stage_error("the TLS handshake with " + a->host + " failed", ec);
+                // The error code is a general one for any rejected certificate; OpenSSL keeps what
+                // it found wrong with it.
+                long finding = SSL_get_verify_result(ssl.native_handle());
+                if (finding != X509_V_OK) text += std::string(" (") + X509_verify_cert_error_string(finding) + ")";
+                return text;
+            }
         }
         // From here the WebSocket layer keeps its own timeouts; the earlier deadline left running
         // would cut off a healthy connection.
@@ -129,12 +176,16 @@
         // A message over 4 MiB fails the read instead of growing the buffer further.
         ws.read_message_max(4 * 1024 * 1024);
         done = false;
-        ws.async_handshake(a->host, a->target, [&](beast::error_code e) {
+        websocket::response_type answer;
+        ws.async_handshake(answer, a->host, a->target, [&](beast::error_code e) {
             ec = e;
             done = true;
         });
         if (!run_until(io_, done, timeout + std::chrono::seconds(1))) return "timed out in the WebSocket handshake";
-        if (ec) return ec.message();
+        // Only with this error is there an answer to describe; after others it may be empty.
+        if (ec == websocket::error::upgrade_declined)
+            return "the server refused the WebSocket: " + declined_with(answer);
+        if (ec) return stage_error("the WebSocket handshake with " + a->host + " failed", ec);
         return std::nullopt;
     };
     std::optional<std::string> error;
